A navigation box draws more than its rectangle allows. When the rectangle is lower than its title, value and unit lines need, for example after the line count or a font changes before the next layout, the title band and the texts run over the bottom frame and onto the map below. A box that has not been placed yet still goes through all its drawing, including a title band with inverted edges. Drawing should end at the box's bottom edge, with texts staying above the bottom frame row. A box without area should draw nothing, and one too narrow for a title band should get none. Correctly sized boxes must look as they do now.

The painter takes its horizontal limits from the symbol's rectangle but its vertical ones from the fonts. `DrawLine` builds its rectangle as `{x, top, right, top + size.cy}`, so the right edge comes from the box while the bottom is wherever the measured line height ends. The title band is built the same way, from `rect.top` to `rect.top + size.cy`. Neither looks at `rect.bottom`, so the code relies on the layout having made the box high enough for the current fonts and line count.

That assumption can fail. The layout computes the height, but the number of lines and the rectangle can be set separately, and a rectangle can also come from the configuration store. Between such a change and the next layout, the painter can get a rectangle that is too low. The text background is transparent, so the excess is not even covered by a fill: it is bare text on the map that appears to belong to no box.

Suppose the title line is 16 pixels high, the value line 24 and the unit line 16, and the box runs from top 100 to bottom 140 with three lines. Today the band covers 100 to 116 and the value line 116 to 140, which includes row 139, the bottom row of the frame. The unit line then gets 140 to 156, entirely below the box. With a text limit of `rect.bottom - 1`, which is 139, the value line ends at 139, and the unit line becomes 140 to 139, has no area and is not drawn.

The limit must not cut anything from a box that was laid out properly. The layout makes a three-line box as high as its three lines plus one pixel, so 57 pixels with these heights, and the bottom is 157. The unit line then ends at 116 + 24 + 16 = 156, which is exactly `rect.bottom - 1`. A box with only the value line starts its text at `rect.top + 1` and has two pixels to spare, so its text also fits. Using `rect.bottom - 1` rather than `rect.bottom` therefore costs nothing in the normal case and keeps the frame row free of text in the low one.

The band needs a slightly different limit from the texts. It is drawn with the title fill's pen, the same pen that draws the frame, so a band cut at `rect.bottom` puts its lower outline on the frame row in the same colour. Stopping it one row earlier would only produce a double line. The title text inside it still has to respect the text limit, so the band is limited to `rect.bottom` and the title to `textBottom`.

The other weak case is a rectangle without area. A symbol that has not been placed yet has an all-zero rectangle, and today the painter carries on with it. With a 16-pixel title the band becomes left 1, top 0, right -1, bottom 16, and that inverted rectangle goes straight to `dc.Rectangle`. What appears then depends on how the device context treats inverted edges, which the painter should not leave open. The text lines are already skipped, because their right edge lies left of their start. Returning as soon as the rectangle is known to be empty settles the whole case, and the `DCState` constructed just before still restores the context.

A box one or two pixels wide has area, so it passes that check, but its band has none: `rect.left + 1` is then equal to or greater than `rect.right - 1`. The band therefore needs its own check before `Rectangle`. The same comparison is now needed for the box, the band and the text lines, so I put it in one small helper, `HasArea`, instead of spelling out four edges each time.

I considered setting a clip rectangle on the device context for the whole drawing. That would cover every call at once, but `DCState` restores pen, brush, font, colours and background mode and not the clip, so a clip the caller had set would be lost. Passing a bottom limit to `DrawLine` matches how the right limit is already passed. Once `DrawLine` has that parameter, the title's own clip rectangle duplicates what it does, so the title can go through it too; the cost is measuring the title a second time, as already happens for the value.

`DrawLine` should keep returning the full line height even when the line is cut. The caller adds it to `y`, and a position that moves past the limit is what makes the following line come out empty. The horizontal side stays as it is: value and unit still use `rect.right`, because a right-aligned value is placed to end exactly there and a tighter limit would shave its last column in ordinary boxes.

A test should draw on a surface filled with a known colour and check that no pixel at or below `rect.bottom` changes for a three-line box that is too low, and that the bottom frame row keeps the frame colour when the text colour differs from it. An all-zero rectangle should leave the surface untouched, and so should an inverted one. A box of exactly the layout's height should show its unit line in full, which guards against a limit that is one row too strict.

@@ -20,12 +20,19 @@
     dc.SetTextColor(color);
 }
 
-// One line of text from x, clipped to the box's columns and to the line's own height; the
-// height of the line.
-int DrawLine(plat::DC& dc, std::wstring_view text, int x, int top, int right) {
+// Whether the rectangle holds at least one pixel (right and bottom are exclusive); false for
+// a box not placed yet and for inverted edges.
+bool HasArea(const ScreenRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// One line of text from x, clipped to the box's columns, to the line's own height and to
+// bottom (exclusive), so that a box too low for its lines cuts them off instead of letting
+// them run out over the map. Returns the full height of the line, whether or not it was cut.
+int DrawLine(plat::DC& dc, std::wstring_view text, int x, int top, int right, int bottom) {
     const plat::Size size = dc.GetTextExtent(text);
-    ScreenRect line{x, top, right, top + size.cy};
-    if (line.right > line.left && line.bottom > line.top) {
+    ScreenRect line{x, top, right, std::min(top + size.cy, bottom)};
+    if (HasArea(line)) {
         dc.DrawText(text, line, kLineFormat);
     }
     return size.cy;
@@ -43,6 +50,9 @@
 void CNavBoxPainter::Draw(CNavBoxSym& symbol, plat::DC& dc, const CMapProfile& profile) {
     const plat::DCState state(dc);
     const ScreenRect rect = symbol.GetRect();
+    if (!HasArea(rect)) {
+        return; // not placed yet: there is no box to draw
+    }
     const int margin = ScaleX(2);
 
     // Frame in the title band's pen, filled with the box's brush (none when transparent).
@@ -55,18 +65,23 @@
     dc.SetBkMode(plat::BkMode::Transparent);
     dc.Rectangle(rect);
 
+    // Texts end above the frame's bottom row. A box of the layout's height has room for all
+    // its lines; one that is lower (lines or fonts changed since) loses what does not fit.
+    const int textBottom = rect.bottom - 1;
     int y = rect.top + 1;
     if (symbol.GetNumLines() >= 2) {
         SelectFont(dc, profile.fonts[CMapProfile::kFontNavBoxTitle], symbol.GetColorFntTitle());
         const std::wstring title = symbol.GetName();
         const plat::Size size = dc.GetTextExtent(title);
-        const ScreenRect band{rect.left + 1, rect.top, rect.right - 1, rect.top + size.cy};
-        symbol.ColorTitleFill().Select(&dc);
-        dc.Rectangle(band);
-        ScreenRect clip{CentredX(rect, size.cx, margin), band.top, band.right, band.bottom};
-        if (clip.right > clip.left && clip.bottom > clip.top) {
-            dc.DrawText(title, clip, kLineFormat);
+        // The band may reach the frame's bottom row: its pen is the frame's.
+        const int bandBottom = std::min(rect.top + size.cy, rect.bottom);
+        const ScreenRect band{rect.left + 1, rect.top, rect.right - 1, bandBottom};
+        if (HasArea(band)) {
+            symbol.ColorTitleFill().Select(&dc);
+            dc.Rectangle(band);
         }
+        const int titleX = CentredX(rect, size.cx, margin);
+        DrawLine(dc, title, titleX, band.top, band.right, textBottom);
         y = band.bottom;
     }
 
@@ -79,11 +94,12 @@
     } else if (symbol.GetAlignment() == CNavBoxSym::kAlignRight) {
         x = std::max(rect.left + margin, rect.right - valueWidth);
     }
-    y += DrawLine(dc, value, x, y, rect.right);
+    y += DrawLine(dc, value, x, y, rect.right, textBottom);
 
     if (symbol.GetNumLines() == 3) {
         SelectFont(dc, profile.fonts[CMapProfile::kFontNavBoxLine2], symbol.GetColorFntLine2());
         const std::wstring& unit = symbol.GetUnitText();
-        DrawLine(dc, unit, CentredX(rect, dc.GetTextExtent(unit).cx, margin), y, rect.right);
+        const int unitX = CentredX(rect, dc.GetTextExtent(unit).cx, margin);
+        DrawLine(dc, unit, unitX, y, rect.right, textBottom);
     }
 }
